The tests for `show` hardly ever give it more than one kind of filter in a call. Apart from a time range, each case sets a single option, and none filters a stem whose records lie in two daily files. A `show` that took a record passing just one of several filters would go unnoticed. Please cover level, text and time filters given together, on the trace's own file, on the hand-made one, and on a stem and folder spanning midnight. A failing case should say which whole filter it used, because one value no longer identifies it.

The tables for `show` drive the program through rows of a filter and an expected selection. The rows at the end of the table for the trace's own file carry one option each: a `--grep`, a `--since` or an `--until`. The rows at the end of the table for `times.log` look the same. They pin down what each filter means alone, but they say very little about what happens when a user types a level, a text and a time in the same command.

That is a real gap, because combining filters is the normal way to narrow a trace. A program that accepted a record as soon as any one filter matched would still satisfy every row that holds a single option. The same goes for a program that let the last option replace the earlier ones. Only a row in which each option rejects something that the others accept can tell these behaviours apart.

The second gap is the midnight boundary. A stem stands for one file a day, so a time range that starts on one day and ends on the next has to be applied to both files. A dump in the later file also has to be kept or dropped as a whole there. I want a case where the filters select from two daily files and the output joins the two selections in date order.

The expectation I rely on is that a record is printed only when it passes every filter given. The program source has to agree with that, and I have not confirmed it there, but it is the ordinary meaning of filter options, and the tests already treat each option as a restriction. I choose rows that follow from this rule plus the bounds that the present rows establish. One such bound is that `--until` with a minute covers that whole minute.

The cut line needs some care. The comment in `records` says that every keep function lets it through, because it gets letter 0. That is not true of the `Filler Line 3` row, whose lambda ignores the letter and looks only at the text of the line. So the cut line survives level and time filters by its letter, while a text filter judges it by what it says. I correct the comment, because a combined row has to follow exactly this distinction.

This shows in the new row `--levels e --grep LEVEL`. Its lambda accepts letter 0 or `E`, and also requires `level` in the line. The cut line passes the first half and fails the second, since a fragment of a filler line does not contain that word. In contrast, `--levels w --since 2000-01-01` has no text filter, so its lambda keeps the cut line along with the `W` records. The row `--levels a --until 2000-01-01` leaves the cut line alone, because no record is that old.

The loops need a change as well. Both build their argument list by hand and then capture `c.filter[1]`. That works while the second element is the only value. For a row such as `--levels E --grep BIG`, the present `CAPTURE` would show only `E`, which several rows might share. With `filter_text` the failure shows `--levels E --grep BIG`, so the row can be found without counting table entries.

A third loop of the same shape would mean a third copy of the argument code, so I move it into `show_filtered`, which takes the operand and the filter. The loop that turns indices into expected lines moves into `pick` for the same reason. Both keep the present behaviour: the operand still comes directly after `show`, the filter words follow in their order, and an empty index list still gives an empty expectation. I considered adding the new rows without any helpers, but then a fix to how failures are reported would have to be made in three places.

For the hand-made file, the most telling row uses all four options: `--levels EA`, `--grep small`, and both `--since` and `--until` at `2026-11-18 11:00`. It expects indices 7 and 8, which are the header `A181126 110000001 ASCII Dump: small (3 Chars)` and its body line `abc`. The body contains neither a level letter prefix nor the searched word, so it can only appear by following its header. The row therefore checks that a dump stays whole under combined filters too.

I also want a row where the combination leaves nothing although each filter keeps something by itself. `--levels A --until "2026-11-18 10:59"` does that: the level keeps the small dump, but that dump starts one millisecond after 11:00. The existing row for `--since 2026-11-19` expects no output and status 1, so the same status is the right expectation here. A program that looked only at the last option would print the earlier records instead.

For the two-day case I use the `kTimes` text for 18 November and a short `kNextDay` text for 19 November. `kTimes` holds nine lines, indices 0 to 8, so the first line of the second day is index 9. That line is stamped exactly `000000000`, which makes it the sharpest probe of the day boundary. The second day also has a dump titled `big`, so `--levels E --grep BIG` must return a header and body from each file, at indices 4, 5, 6, 11 and 12.

The range from `2026-11-18 11:00` to `2026-11-19 08:00` expects indices 4 to 10. It takes the end of the first file, the midnight line and the `W` line at 08:00:00.000, and it stops before the dump at 09:30. Each row is run once with the stem and once with the folder that holds only that stem. The two should print the same, since a folder is probably just a walk over its stems, and comparing both with one expectation costs little.

I treat the exit status differently where one of the two files contributes nothing. In the table every row selects from both days, so status 0 is the only sensible expectation. The two checks after the loop select from a single day, `--grep net --until 2026-11-18` and `--grep big --since 2026-11-19`. There I check only the output. Whether a day without a match affects the status is not something the present checks settle, and I do not want to fix a guess in a test.

I keep the search words free of brackets and away from text that stands only in dump bodies. Whether `--grep` treats brackets specially, or searches the body of a dump, is a separate question that these cases should not depend on. `net`, `big` and `small` stand only in lines with a prefix, so each row has one expected answer under the rule. No existing row is removed or loosened, and the only thing that changes for them is the fuller text shown when a check fails.

@@ -58,9 +58,9 @@
             // 18.
             bool head = line.size() >= 18 && line[7] == ' ' && line[17] == ' ';
             // The first line is judged by address, so only the first element counts even if
-            // another line has the same text. Being unprefixed, the cut line gets letter 0, and
-            // every keep function lets it through. Body lines take the decision of the header
-            // above them.
+            // another line has the same text. Being unprefixed, the cut line gets letter 0, by
+            // which level and time filters let it through; a text filter judges it by its text.
+            // Body lines take the decision of the header above them.
             if (head || &line == &lines[0])
                 keeping = keep(head ? line[0] : 0, line);
             if (keeping)
@@ -80,6 +80,40 @@
                       "A181126 110000001 ASCII Dump: small (3 Chars)\r\n"
                       "abc\r\n";
 
+// The day after kTimes, from its first millisecond on.
+const char kNextDay[] = "I191126 000000000 [net] e\r\n"
+                        "W191126 080000000 [db] f\r\n"
+                        "E191126 093000000 HEX Dump: big (96 Bytes)\r\n"
+                        "43 -- \r\n"
+                        "A191126 100000000 g\r\n";
+
+// Runs show on `operand` with the options of `filter` behind it.
+Outcome show_filtered(const std::wstring& operand, const std::vector<std::wstring>& filter)
+{
+    std::vector<std::wstring> args{L"show", operand};
+    args.insert(args.end(), filter.begin(), filter.end());
+    return zortrace(args);
+}
+
+// The whole filter as one text, shown if a check fails: a single value does
+// not tell two combinations apart.
+std::string filter_text(const std::vector<std::wstring>& filter)
+{
+    std::wstring text;
+    for (const std::wstring& word : filter)
+        text += (text.empty() ? L"" : L" ") + word;
+    return utf8(text);
+}
+
+// The lines at the indices `kept`, in that order.
+std::vector<std::string> pick(const std::vector<std::string>& lines, const std::vector<int>& kept)
+{
+    std::vector<std::string> picked;
+    for (int i : kept)
+        picked.push_back(lines[size_t(i)]);
+    return picked;
+}
+
 } // namespace
 
 TEST_CASE("show prints the trace's own file through the level and text filters, dumps whole, the cut line always")
@@ -90,7 +124,8 @@
     CHECK(lines_of(whole.out) == trace.lines);
 
     // The filters show that --levels takes lowercase letters and that --grep ignores case. A
-    // --since or --until that leaves no record still leaves the cut line.
+    // --since or --until that leaves no record still leaves the cut line. Under two filters a
+    // record, and the cut line too, must pass both.
     const struct {
         std::vector<std::wstring> filter;
         std::function<bool(char, const std::string&)> keep;
@@ -102,13 +137,17 @@
          [](char, const std::string& head) { return head.find("filler line 3") != std::string::npos; }},
         {{L"--since", L"2099-01-01"}, [](char letter, const std::string&) { return !letter; }},
         {{L"--until", L"2000-01-01 12:00"}, [](char letter, const std::string&) { return !letter; }},
+        {{L"--levels", L"e", L"--grep", L"LEVEL"},
+         [](char letter, const std::string& head) {
+             return (!letter || letter == 'E') && head.find("level") != std::string::npos;
+         }},
+        {{L"--levels", L"w", L"--since", L"2000-01-01"},
+         [](char letter, const std::string&) { return !letter || letter == 'W'; }},
+        {{L"--levels", L"a", L"--until", L"2000-01-01"}, [](char letter, const std::string&) { return !letter; }},
     };
     for (const auto& c : cases) {
-        std::vector<std::wstring> args{L"show", trace.file};
-        args.insert(args.end(), c.filter.begin(), c.filter.end());
-        Outcome shown = zortrace(args);
-        // The second element is the filter's value, shown if a check fails.
-        CAPTURE(utf8(c.filter[1]));
+        Outcome shown = show_filtered(trace.file, c.filter);
+        CAPTURE(filter_text(c.filter));
         CHECK(shown.status == 0);
         CHECK(lines_of(shown.out) == trace.records(c.keep));
     }
@@ -132,7 +171,8 @@
     // The --until 10:59 bound covers the whole minute, so d at 10:59:59.999 is kept and the
     // 11:00:00.000 dump is not. --until 10:30:14 keeps lines only through 10:30:14.999, so c at
     // 10:30:15 is dropped. --since with a date that nothing reaches prints nothing and gives
-    // status 1.
+    // status 1. The cases after it join filters of different kinds, and a record must pass each
+    // of them; the last one joins two that keep something alone and nothing together.
     const struct {
         std::vector<std::wstring> filter;
         std::vector<int> kept; // lines of kTimes
@@ -143,18 +183,52 @@
         {{L"--until", L"2026-11-18"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
         {{L"--until", L"2026-11-18 10:30:14"}, {0, 1}, 0},
         {{L"--since", L"2026-11-19"}, {}, 1},
+        {{L"--levels", L"iw", L"--since", L"2026-11-18 10:00"}, {1, 2}, 0},
+        {{L"--grep", L"NET", L"--until", L"2026-11-18 10:29"}, {1}, 0},
+        {{L"--levels", L"E", L"--until", L"2026-11-18 11:00"}, {3, 4, 5, 6}, 0},
+        {{L"--levels", L"EA", L"--grep", L"small", L"--since", L"2026-11-18 11:00", L"--until", L"2026-11-18 11:00"},
+         {7, 8},
+         0},
+        {{L"--levels", L"A", L"--until", L"2026-11-18 10:59"}, {}, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::wstring> args{L"show", file};
-        args.insert(args.end(), c.filter.begin(), c.filter.end());
-        Outcome shown = zortrace(args);
-        std::vector<std::string> expected;
-        for (int i : c.kept)
-            expected.push_back(lines[size_t(i)]);
-        CAPTURE(utf8(c.filter[1]));
-        CHECK(lines_of(shown.out) == expected);
+        Outcome shown = show_filtered(file, c.filter);
+        CAPTURE(filter_text(c.filter));
+        CHECK(lines_of(shown.out) == pick(lines, c.kept));
         CHECK(shown.status == c.status);
     }
+}
+
+TEST_CASE("show puts joined filters to both daily files of a stem, across midnight")
+{
+    TempDir dir;
+    write_file(dir.file(L"app20261118.log"), kTimes);
+    write_file(dir.file(L"app20261119.log"), kNextDay);
+    // Both days in date order; the second one starts at index 9.
+    const std::vector<std::string> lines = lines_of(std::string(kTimes) + kNextDay);
+    // Each case keeps records of both days.
+    const struct {
+        std::vector<std::wstring> filter;
+        std::vector<int> kept; // lines of the two days
+    } cases[] = {
+        {{L"--levels", L"E", L"--grep", L"BIG"}, {4, 5, 6, 11, 12}},
+        {{L"--grep", L"net", L"--since", L"2026-11-18 10:30"}, {2, 9}},
+        {{L"--levels", L"W", L"--until", L"2026-11-19"}, {2, 10}},
+        {{L"--since", L"2026-11-18 11:00", L"--until", L"2026-11-19 08:00"}, {4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(filter_text(c.filter));
+        Outcome stem = show_filtered(dir.file(L"app"), c.filter);
+        CHECK(stem.status == 0);
+        CHECK(lines_of(stem.out) == pick(lines, c.kept));
+        // The folder holds this one stem, so it prints the same.
+        CHECK(lines_of(show_filtered(dir.path(), c.filter).out) == pick(lines, c.kept));
+    }
+    // One day alone is left: the line of midnight belongs to the second day.
+    Outcome first = show_filtered(dir.file(L"app"), {L"--grep", L"net", L"--until", L"2026-11-18"});
+    CHECK(lines_of(first.out) == pick(lines, {1, 2}));
+    Outcome second = show_filtered(dir.file(L"app"), {L"--grep", L"big", L"--since", L"2026-11-19"});
+    CHECK(lines_of(second.out) == pick(lines, {11, 12}));
 }
 
 TEST_CASE("show takes a folder and stem in date order, a folder by stems, and refuses what is no trace")
